The hot-deals tests roll a loaded table in only one place, with one scripted draw. For tables with faulty entries, repeated boxes or no boxes, they stop at the log and at what Get finds, so nothing shows what a player would be dealt after such a repair. Bundles from MultiBoxes are not opened at all.

Please have these tests follow loaded tables through to the roller. They should cover the weight boundary and the dealt amounts, repaired and dropped entries, repeated, empty and missing boxes, and a bundle. The existing checks must stay.

The reward table matters only because a roller draws from it. Today one test, AGoodTableRollsItsDeal, gets that far: it initialises a Gacha, scripts the numbers 3 and 0, opens PricedPowerUps once and expects FreezeAll. The tests on faulty tables finish with the log text and with what Get returns.

That leaves a gap between the two halves. Get reads the look-up table of the GachaConfigSO, whereas Gacha::Init builds its own run-time boxes from the asset. A check through Get therefore says what the look-up table holds, but not what OpenBox deals. For a repaired weight or a raised maximum, the dealt item is the result that counts.

The good-table test is also thin. Its comment says that draws of 0, 1 and 2 fall on SpeedUp and that 3 falls on FreezeAll, but only the 3 is tried. A roller that always picked the last entry would satisfy it. The amount of the dealt item is not compared either, although SpeedUp has a range of 1 to 2.

I want one way to roll a loaded table, shared by these tests. Repeating the initialise, script and open steps in each test would work, but it invites mistakes with the random script. Scripted numbers are consumed in order, so a number left over from one roll would become the weight draw of the next. The shared step belongs in the fixture, because it needs the fixture's world, and it clears the script before setting its own numbers. It also makes a fresh Gacha each time, so no boxes carry over from an earlier table.

For the good table I use three draws. A weight draw of 0 with an amount draw of 0 gives SpeedUp with Amount 1, because a scripted value outside the requested range is clamped into it. A weight draw of 2 with an amount draw of 2 gives SpeedUp with Amount 2. A weight draw of 3 still gives FreezeAll, now with its Amount of 1 checked as well. The values 2 and 3 sit on either side of the weight boundary, so an off-by-one error in the cumulative comparison shows up.

The faulty entries can all share one pair of draws, 3 and 0. Take the entry with Weight -4. The present checks see two entries and a last weight of 0, and then stop. With the roll, the total weight is 3, so the draw of 3 is clamped to 2 and lands on SpeedUp with Amount 1. An entry repaired to weight 0 is thereby shown never to win that draw.

The entry with Amount 3 and MaxAmount 1 is the opposite example. The present checks see its maximum raised to 3 and its weight of 2. With the roll, the total weight is 5, so the draw of 3 stays as it is and passes SpeedUp's weight of 3. CameraFOVInc is dealt, and the amount draw of 0 is clamped to 3, which is both the minimum and the repaired maximum.

In the remaining cases the test entry is either dropped or given weight 0, so SpeedUp with Amount 1 is the right answer for each of them. I make that the default of two new members of Case, and only the raised-maximum case states something else. Spelling the same pair out in every case would hide the one case that differs.

For repeated boxes, the existing check finds SpeedUp through Get. The roller's contract says that it keeps duplicates and opens the first box of an identifier, so it makes the same choice by a separate route. Each of the two boxes holds a single entry, so the dealt UID tells directly which box was opened. The same table has the box Other without rewards, and opening it must answer none. After the empty list, opening PricedPowerUps must answer none too.

Bundles need a test of their own, since OpenMultiBox is a separate call. A bundle entry with Amount 2 and MaxAmount 3 suits this, because the number of openings is drawn from a range that excludes its upper end. It is therefore always 2, whatever the random source gives. The box behind it holds SpeedUp alone, so the result must be two SpeedUp items, and no scripted numbers are needed.

I keep that test away from malformed bundles. The loader's contract describes the form of a bundle, but I do not know the exact messages for a bad one, and guessing at them would make a brittle test. A well-formed bundle should load without errors, and the test checks that as well.

I considered comparing whole Item values in place of UID and Amount. Equality on Item also covers Type and MaxAmount, and the roller sets MaxAmount to 0 in what it deals. Those are rules of the roller and probably belong to its own tests. Here the questions are which entry wins and how much of it is dealt, and two separate comparisons give clearer failures.

The existing expectations on the log, the entry counts, the weights and the maxima all stay, and the rolls come after them. A failed size check still ends the test before front() touches an empty list. The comment at the top of the file says that only one test rolls, so it has to change along with the tests. The fixture now names std::initializer_list, std::optional and std::vector itself, so the file should include the standard headers for them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how HotDealsSettingsJson reads boxes of weighted rewards from JSON and that a loaded
  * table can be rolled. DealsWith builds a single box, PricedPowerUps, with one fixed entry and
- * optionally a test entry behind it. The roll test hands the table to Gacha::Init and scripts the
- * world's random numbers before OpenBox draws from them. The other tests compare the log with the
- * boxes and entries that Get still finds.
+ * optionally a test entry behind it. Roll hands a loaded table to Gacha::Init and scripts the
+ * world's random numbers before OpenBox draws from them. The tests on faulty tables compare the log
+ * with the boxes and entries that Get still finds, and then check what the roller deals from them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "Configs/HotDealsSettingsJson.h"
@@ -34,6 +39,19 @@
 
 class HotDealsSettingsJsonTest : public EngineTest::WorldTest
 {
+  protected:
+    // What a fresh roller deals from one opening of the box. The weight draw comes before the amount
+    // draw; a scripted value outside the range asked for is clamped into it.
+    std::optional<std::vector<Corvant::Item>> Roll(const Corvant::GachaConfigSO& table, const char* box,
+                                                   std::initializer_list<int> draws)
+    {
+        Corvant::Gacha gacha;
+        gacha.Init(table);
+        // Numbers left over from an earlier roll would be drawn before the ones scripted here.
+        world->GetRandom().ClearScript();
+        world->GetRandom().ScriptInts(draws);
+        return gacha.OpenBox(box, 1);
+    }
 };
 
 TEST_F(HotDealsSettingsJsonTest, AGoodTableRollsItsDeal)
@@ -45,15 +63,25 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
     ASSERT_TRUE(so->Get("PricedPowerUps"));
     EXPECT_EQ(so->Get("PricedPowerUps")->RewardsList.size(), 2u);
-    Corvant::Gacha gacha;
-    gacha.Init(*so);
+    struct Draw
+    {
+        int weight;
+        int amount;
+        const char* dealt;
+        int dealtAmount;
+    };
     // The weights are 3 and 1, so draws of 0, 1 and 2 fall on SpeedUp and 3 falls on FreezeAll.
-    world->GetRandom().ScriptInts({3, 0}); // past the first entry's weight of 3: the second entry
-    const auto deal = gacha.OpenBox("PricedPowerUps", 1);
-    ASSERT_TRUE(deal);
-    ASSERT_EQ(deal->size(), 1u);
-    // UID is an optional, so this check also fails for an item that has none.
-    EXPECT_EQ(deal->front().UID, std::optional<std::string>("FreezeAll"));
+    // SpeedUp comes in amounts of 1 to 2, FreezeAll only in an amount of 1.
+    const Draw draws[] = {{0, 0, "SpeedUp", 1}, {2, 2, "SpeedUp", 2}, {3, 0, "FreezeAll", 1}};
+    for (const Draw& d : draws)
+    {
+        const auto deal = Roll(*so, "PricedPowerUps", {d.weight, d.amount});
+        ASSERT_TRUE(deal) << d.weight;
+        ASSERT_EQ(deal->size(), 1u) << d.weight;
+        // UID is an optional, so this check also fails for an item that has none.
+        EXPECT_EQ(deal->front().UID, std::optional<std::string>(d.dealt)) << d.weight;
+        EXPECT_EQ(deal->front().Amount, d.dealtAmount) << d.weight;
+    }
 }
 
 TEST_F(HotDealsSettingsJsonTest, BadEntriesAreLoggedAndLeftOutOrRepaired)
@@ -65,6 +93,9 @@
         std::size_t entries; // in the deal box afterwards
         std::int64_t lastWeight;
         int lastMax;
+        // What the roll deals; a test entry that is dropped or weighs 0 leaves it to SpeedUp.
+        const char* dealt = "SpeedUp";
+        int dealtAmount = 1;
     };
     // A bad Weight keeps the entry with weight 0, and a MaxAmount below Amount is raised to it,
     // here from 1 to 3. An entry with no Item, without a UID or with an item the deal box does not
@@ -73,7 +104,7 @@
         {R"({"Item": {"Type": "Powerup", "UID": "CameraFOVInc", "Amount": 1, "MaxAmount": 1}, "Weight": -4})",
          "Boxes[0].RewardsList[1].Weight: must not be negative, got -4; using 0", 2, 0, 1},
         {R"({"Item": {"Type": "Powerup", "UID": "CameraFOVInc", "Amount": 3, "MaxAmount": 1}, "Weight": 2})",
-         "RewardsList[1].Item.MaxAmount: lies below Amount 3, got 1; using 3", 2, 2, 3},
+         "RewardsList[1].Item.MaxAmount: lies below Amount 3, got 1; using 3", 2, 2, 3, "CameraFOVInc", 3},
         {R"({"Item": {"Type": "Powerup", "UID": "Freeze", "Amount": 1, "MaxAmount": 1}, "Weight": 2})",
          "RewardsList[1].Item: the deal box sells power-ups", 1, 3, 2},
         {R"({"Item": {"Type": "Resource", "UID": "SOFT", "Amount": 1, "MaxAmount": 1}, "Weight": 2})",
@@ -97,6 +128,13 @@
         ASSERT_EQ(box->RewardsList.size(), c.entries) << c.entry;
         EXPECT_EQ(box->RewardsList.back().Weight, c.lastWeight) << c.entry;
         EXPECT_EQ(box->RewardsList.back().Item->MaxAmount, c.lastMax) << c.entry;
+        // 3 is the first draw past SpeedUp's weight. When the weights add up to only 3, it is
+        // clamped to 2 and falls on SpeedUp.
+        const auto deal = Roll(*so, "PricedPowerUps", {3, 0});
+        ASSERT_TRUE(deal) << c.entry;
+        ASSERT_EQ(deal->size(), 1u) << c.entry;
+        EXPECT_EQ(deal->front().UID, std::optional<std::string>(c.dealt)) << c.entry;
+        EXPECT_EQ(deal->front().Amount, c.dealtAmount) << c.entry;
     }
 }
 
@@ -117,6 +155,12 @@
     EXPECT_EQ(so->Get("PricedPowerUps")->RewardsList.front().Item->UID,
               std::optional<std::string>("SpeedUp"));
     EXPECT_FALSE(so->Get("Other"));
+    // The roller looks boxes up on its own, so it has to settle on the first one as well.
+    const auto deal = Roll(*so, "PricedPowerUps", {0, 0});
+    ASSERT_TRUE(deal);
+    ASSERT_EQ(deal->size(), 1u);
+    EXPECT_EQ(deal->front().UID, std::optional<std::string>("SpeedUp"));
+    EXPECT_FALSE(Roll(*so, "Other", {0, 0}));
 
     log.Clear();
     so = HotDealsSettingsJson::FromJson(Json(R"({"Boxes": []})"), "Deals.json");
@@ -125,6 +169,24 @@
     EXPECT_TRUE(log.Contains("GACHA boxes config is empty!"));
     EXPECT_TRUE(log.ContainsSubstring("Deals.json: Boxes: no box \"PricedPowerUps\""));
     EXPECT_FALSE(so->Get("PricedPowerUps"));
+    EXPECT_FALSE(Roll(*so, "PricedPowerUps", {0, 0}));
+}
+
+TEST_F(HotDealsSettingsJsonTest, ABundleOpensItsBox)
+{
+    nlohmann::json table = DealsWith(nullptr);
+    table["MultiBoxes"] = Json(R"([{"UID": "Bundle", "GachaBoxes": [
+        {"Type": "LootBox", "UID": "PricedPowerUps", "Amount": 2, "MaxAmount": 3}]}])");
+    const auto so = HotDealsSettingsJson::FromJson(table, "Deals.json");
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    Corvant::Gacha gacha;
+    gacha.Init(*so);
+    // The count is drawn from 2 up to but not including 3, and SpeedUp is the box's only entry, so
+    // the outcome does not depend on the random numbers.
+    const auto deal = gacha.OpenMultiBox("Bundle");
+    ASSERT_EQ(deal.size(), 2u);
+    EXPECT_EQ(deal.front().UID, std::optional<std::string>("SpeedUp"));
+    EXPECT_EQ(deal.back().UID, std::optional<std::string>("SpeedUp"));
 }
 
 } // namespace
